With BoundingBoxOnOff on, the RBF transform can break when the box touches the landmarks. With a scale of 1, box corners can land on landmarks, and a flat set of landmarks gives box points that lie on each other. The same place then enters the fit as two centres, so the fit fails or bends the map violently near that place. A box point that lies on a landmark should give way to it, so that the landmark reaches its target, and box points that repeat each other should count once. Allow for the box's single precision. BoundingBoxPoints must still list every box point.

FitCoefficients builds its centres from the pretransformed landmarks followed by the rows of m_boundingBoxPoints. At present it takes m as the full row count of that member whenever BoxPointsValid is set, and count is n + m. The box rows are then copied into both Targets and Centres, so that they stay where they are while the landmarks move. Nothing on this path asks whether a box point lies where another centre already is.

That matters because the centres of a fit have to be distinct. Row i of the system holds the kernel values between centre i and all centres, and then the polynomial terms of centre i. If two centres are equal, their two rows are equal as well and the matrix is singular. If their targets also differ, no map can satisfy both equations, because one point would need two images.

The box makes this easy to run into. It is built around the landmarks and scaled about its centre, so at a scale of 1 its faces pass through the outermost landmarks. Take landmarks (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1) with a Cartesian box of one division per axis. Four of the eight corners are the landmarks themselves. Today that gives 4 + 8 = 12 centres, of which only 8 are different. If the target of (1, 0, 0) is (1.1, 0, 0), the box demands at the same time that (1, 0, 0) stays put.

The second case is a flat set of landmarks. If every z is 0, the box has no thickness, and scaling does not give it any. The corners of its lower and upper face then probably coincide in pairs. Those pairs agree on their targets, since each box point is its own target, but their equations are still repeated and the matrix is still singular.

An exact comparison would not be enough. ComputeBoundingBoxPoints puts the landmarks into a vtkPoints of type float, while the fit reads them in double precision. A landmark coordinate of 0.1 comes back from single precision as about 0.1000000015, which is off by about 1.5e-9. The two centres are then different numbers, and the solver may well report success.

That near miss is arguably worse than a clean failure. Suppose the landmark moves by 0.01 and the box point 1.5e-9 away stays. With the linear kernel, the pair needs opposite weights of roughly 0.01 / (2 · 1.5e-9), which is more than three million. The map passes through both targets on paper, but it has a spike beside the landmark, and the rounding errors of such weights reach the other points too.

So I want a tolerance that follows from the cause. Rounding to float is relative to the size of the coordinate and not to the extent of the landmarks, so I scale by the largest absolute coordinate. CoincidenceDistance returns four times the float epsilon times that value. For a largest coordinate of 1 this is about 4.8e-7, and for 0.1 it is about 4.8e-8, well above the 1.5e-9 of the example. If all landmarks sit at the origin, the distance is 0, and because Coincide compares with <=, exact matches are still found.

The choice of which point gives way is simple. A landmark has a target that the model asks for, whereas a box point only holds the surroundings in place. SeparateBoxRows therefore compares each box point with all landmarks first and then with the box rows it has already kept, and it returns the rows that are clear of both. Among repeated box points the first one stays. In the example with four landmarks, four corners remain, the fit has 8 distinct centres, and (1, 0, 0) can go to (1.1, 0, 0) while (1, 1, 1) stays.

I considered filtering in ComputeBoundingBoxPoints, where both point sets are at hand. That would shrink the BoundingBoxPoints member, which a model can read and which is documented as the points on the box's faces. A modeller who checks the box wants to see all eight corners. I leave the member whole and make the selection only for the fit, with a comment where the member is filled.

Another option is to drop equal rows inside RBFFit or RBFFitWeights. KivFunTransform3DSTL also calls RBFFitWeights, and its callers get one weight row per centre. More importantly, those functions see only centres and targets and cannot tell a landmark from a box point, so they have no basis for deciding which target wins. I keep them as they are and state the requirement of distinct centres in the comment above RBFFit.

I also leave landmarks that coincide with each other alone. Both come from the model, and if their targets differ, choosing one silently would hide a mistake in the input. The existing error for a failed fit is the right answer there. Likewise, a flat set of landmarks combined with a polynomial that has a term along the flat direction stays singular for a different reason, and removing repeated box points does not change that.

The search is a plain double loop over box points and centres. It costs at most m · (n + m) distance computations, fewer than the kernel matrix itself needs, and the solve on top of that is cubic in the number of centres. A grid or a sorted list would add code without a measurable gain. If no box point coincides with anything, the list holds every row in order, and Centres and Targets receive the same numbers as before.

When BoxPointsValid is false, the list of box rows stays empty and count equals n, which covers both a switched-off box and the branch without targets. The copying with an index list goes into CopyListedRows, so that CopyRows keeps its simple form for the landmarks. The example in the comment above FitCoefficients, 10 landmarks and 8 box points making 18 rows, now holds only if none of them coincide, so it has to say so.

A test should use the four landmarks above with a scale of 1 and one division, and check that every landmark reaches its target, that (1, 1, 1) stays, and that BoundingBoxPoints still has eight rows. The same set multiplied by 0.1 pins down the tolerance, since an exact comparison would miss the corners there. A flat square without a polynomial covers repeated box points. Finally, a box with a scale of 2 around the first set, whose corners are clear of the landmarks, should map as it does now.

@@ -4,7 +4,9 @@
  * the bounding box points are derived, and both feed the update counter. TransformPoint compares
  * this counter with FittedVersion and calls FitCoefficients when they differ, so the linear system
  * is solved per change and not per point. The weights are fitted to carry the landmarks to
- * Points1, or taken from the model when Points1 is absent. KivFunTransform3DRBFdyn does the same
+ * Points1, or taken from the model when Points1 is absent. A fit leaves out box points that lie on
+ * a landmark or on an earlier box point, because equal centres make the linear system singular;
+ * BoundingBoxPoints still lists them. KivFunTransform3DRBFdyn does all this
  * with PosVar as its transform moment.
  */
 #include "KivModelLib/transforms/KivFunTransform3DRBF.h"
@@ -27,6 +29,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <type_traits>
 #include <vector>
 
@@ -64,6 +68,57 @@
     for (int i = 0; i < count; ++i)
         for (int c = 0; c < 3; ++c)
             m(first + i, c) = p[3 * i + c];
+}
+
+// The listed rows of a member matrix into rows first.. of m, in the order of the list.
+void CopyListedRows(const KivMatrix& points, const std::vector<int>& rows, MatrixFC<double>& m, int first) {
+    const double* p = points.Data().DoubleElements();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (int c = 0; c < 3; ++c)
+            m(first + static_cast<int>(i), c) = p[3 * rows[i] + c];
+}
+
+// The distance up to which a box point counts as lying on another centre.
+double CoincidenceDistance(const double* landmarks, int n) {
+    // The box comes from landmarks rounded to single precision, and that rounding grows with the
+    // size of the coordinates, not with the extent of the landmarks. For a largest coordinate of 1
+    // the distance is about 4.8e-7, some eight times the rounding error of one coordinate. It is 0
+    // when all landmarks are at the origin, where only exact matches count.
+    double largest = 0.0;
+    for (int i = 0; i < 3 * n; ++i)
+        largest = std::max(largest, std::abs(landmarks[i]));
+    return 4.0 * std::numeric_limits<float>::epsilon() * largest;
+}
+
+bool Coincide(const double* a, const double* b, double distance) {
+    const double dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
+    return dx * dx + dy * dy + dz * dz <= distance * distance;
+}
+
+// The rows of the m box points that can be centres beside the n landmarks, in ascending order.
+std::vector<int> SeparateBoxRows(const KivMatrix& landmarks, int n, const KivMatrix& boxPoints, int m) {
+    // A box point on a landmark gives way to it: the landmark has a target of its own, while the
+    // box point would ask for the same place to stay where it is. Box points lie on each other
+    // when the landmarks are flat and the box has no thickness; the first of them is kept.
+    //
+    // Every pair is compared. That is less work than the kernel matrix of the same centres, so a
+    // search structure would not pay off.
+    const double* p = landmarks.Data().DoubleElements();
+    const double* box = boxPoints.Data().DoubleElements();
+    const double distance = CoincidenceDistance(p, n);
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(m));
+    for (int i = 0; i < m; ++i) {
+        const double* q = box + 3 * i;
+        bool occupied = false;
+        for (int k = 0; k < n && !occupied; ++k)
+            occupied = Coincide(q, p + 3 * k, distance);
+        for (std::size_t k = 0; k < rows.size() && !occupied; ++k)
+            occupied = Coincide(q, box + 3 * rows[k], distance);
+        if (!occupied)
+            rows.push_back(i);
+    }
+    return rows;
 }
 
 // A member that the model left out becomes `rows` × 3 zeros.
@@ -200,6 +255,8 @@
 // plus polynomial equal y at each point; the last p make the weights orthogonal to the basis
 // terms, which gives as many equations as unknowns. Ten points with d = 1 give p = 4 and a 14 × 14
 // matrix. The solver's status is returned, and RBFFitWeights takes anything but 0 as failure.
+// The rows of x have to differ: two equal centres give two equal rows of the matrix, which is then
+// singular. Keeping them apart is left to the caller, who knows which of two targets matters.
 int RBFFit(const MatrixFC<double>& x, const MatrixFC<double>& y, int code, double c, int d,
            MatrixFC<double>& s) {
     const int n = x.nRow;
@@ -471,14 +528,16 @@
     const double* p = m_points0Pretransformed->Data().DoubleElements();
     auto points = vtkSmartPointer<vtkPoints>::New();
     // The box is computed from single precision coordinates, while the fit reads the landmarks in
-    // double precision.
+    // double precision. A corner that belongs on a landmark at 0.1 therefore misses it by about
+    // 1.5e-9, which CoincidenceDistance allows for.
     points->SetDataTypeToFloat();
     points->SetNumberOfPoints(n);
     for (int i = 0; i < n; ++i)
         points->SetPoint(i, p + 3 * i);
     std::vector<double> box;
     m_boundingBox->BoxPoints(points, box);
-    // box is a flat list of x, y, z, so 24 numbers make 8 points.
+    // box is a flat list of x, y, z, so 24 numbers make 8 points. The member shows the whole box,
+    // including points that FitCoefficients leaves out because they lie on another centre.
     const int m = static_cast<int>(box.size() / 3);
     AFloatData& data = m_boundingBoxPoints->Data();
     data.SetDimensions(std::vector<std::int32_t>{m, 3});
@@ -488,11 +547,16 @@
 }
 
 // Fills the matrices that TransformPoint maps with. The centres are the landmarks followed by the
-// box points: 10 landmarks and 8 box points make 18 rows, with the box in rows 10 to 17.
+// box points that lie on no other centre: 10 landmarks and 8 separate box points make 18 rows,
+// with the box in rows 10 to 17. If 3 of the box points lie on landmarks, 15 rows remain.
 void KivFunTransform3DRBF::FitCoefficients() {
     const int n = Rows(*m_points0Pretransformed);
-    const int m = BoxPointsValid ? Rows(*m_boundingBoxPoints) : 0;
-    const int count = n + m;
+    // The rows of BoundingBoxPoints that take part in the fit; none without a valid box.
+    std::vector<int> boxRows;
+    if (BoxPointsValid)
+        boxRows = SeparateBoxRows(*m_points0Pretransformed, n, *m_boundingBoxPoints,
+                                  Rows(*m_boundingBoxPoints));
+    const int count = n + static_cast<int>(boxRows.size());
     Centres.SetSize(count, 3);
     CopyRows(*m_points0Pretransformed, n, Centres, 0);
     // No box points are present here, since ComputeBoundingBoxPoints leaves BoxPointsValid false
@@ -511,12 +575,10 @@
     }
     Targets.SetSize(count, 3);
     CopyRows(*m_points1, std::min(n, Rows(*m_points1)), Targets, 0);
-    // The box points are entered as both centre and target, so the fit keeps them where they are
-    // while the landmarks move.
-    if (m > 0) {
-        CopyRows(*m_boundingBoxPoints, m, Targets, n);
-        CopyRows(*m_boundingBoxPoints, m, Centres, n);
-    }
+    // The separate box points are entered as both centre and target, so the fit keeps them where
+    // they are while the landmarks move. A box point on a landmark moves with that landmark.
+    CopyListedRows(*m_boundingBoxPoints, boxRows, Targets, n);
+    CopyListedRows(*m_boundingBoxPoints, boxRows, Centres, n);
     // A failed fit is reported and not raised as fatal. TransformPoint still records the version,
     // so the message appears once per change of the inputs and not once per point.
     if (!RBFFitWeights(Centres, Targets, KernelCode, m_rbfDef->GetParam().Data()[0], PolyDegree, Weights,
